Recording a running program to a pipe or device does not work as well as recording to a file. If the program stops in the middle of a frame, the unfinished part still reaches the reader, followed by the end of stream. The size reported afterwards is wrong too, and for a pipe it is even negative. A pipe or device should get whole frames only, and the size should count the bytes of those frames and the handshake. If a regular file cannot be cut back to its last whole frame, or its end cannot be written, the recording should fail with the reason instead of being reported as a success.

A recording is meant to consist of whole frames. writeBuffer sends every header and its bytes straight to the stream, and when a header with sync set closes a frame, it flushes and stores the position from ftell in recording.whole. At the end, finish calls ftruncate to cut the output to that position and writes endOfStream behind it. Both the position and the cut assume that the output is a regular file.

That assumption does not always hold. WholeFile documents that beside is empty for a device or pipe, which is written to directly. On a pipe, ftell has no position to give and returns -1, so recording.whole becomes -1 with the handshake and stays there after every frame. ftruncate then fails, the condition in finish is false, and the code carries on as if nothing had happened. Whatever arrived after the last closed frame has already gone to the reader, and endOfStream follows it.

Take a pipe and three buffers: one of 1000 bytes with sync 0, one of 1480 bytes with sync 1, and one of 500 bytes with sync 0, after which the program ends. Each header is 8 bytes and the handshake is 12. Today the reader gets 12 + 1008 + 1488 + 508 bytes and then the end, while whole is -1. With the change, the reader gets 12 + 1008 + 1488 bytes and then the end, and whole is 2508. The summary printed at the end probably takes its size from whole, so it becomes correct as well.

The size is the simpler half. I count bytes in write whenever fwrite accepts them and copy that count into whole where ftell is used now. For a regular file that starts empty, the count equals the position ftell would give, so the cut lands in the same place as before. For a pipe or device it is simply the number of bytes handed over, which is what the figure is supposed to mean.

The unfinished frame needs a different answer, because nothing can be taken back from a pipe. The only remedy is not to send it until it is whole. So for such outputs the buffers of the current frame are gathered in openFrame and written together once the closing buffer arrives. If the stream ends first, openFrame is never written. The test for this is whether beside is empty, since that is how WholeFile already tells the two kinds of output apart. Probing with ftell or ftruncate instead would be less reliable, because a device such as /dev/null may well report a position and still refuse to be cut.

I considered gathering frames for every output, which would make the cut unnecessary. I decided against it because a frame can be large, and a regular file can take it piece by piece without a second copy in memory. Files therefore keep writing at once and being cut at the end. For a pipe the price is memory for one frame, and a program that never closes a frame makes openFrame grow for as long as it runs. I accept that, because sending those bytes is exactly what must not happen. clear normally keeps the capacity, so later frames of similar size should not allocate again.

Once pipes no longer depend on the cut, a failing cut can be treated as an error. Today a failing ftruncate on a regular file is ignored: the partial frame stays, endOfStream goes behind it, and the file is finished as if it were good. With the change, a failure of ftruncate or fseek is recorded as trouble, which makes write skip endOfStream and leads finish to abandon the file.

That alone would not reach the user, because recordProgram copies recording.trouble before it calls finish. Trouble that arises in finish would discard the file and still go on to the summary with its frame count. Checking recording.trouble after finish closes that gap, and it covers a failing write of endOfStream too. Errors from the recording itself still reach the same throw with the same text. They also still come first, because noteTrouble keeps an earlier message and never overwrites it.

I leave the fflush in finish unchecked on purpose. At that point a regular file's stream can only hold bytes of a frame that is about to be dropped, or before the first whole frame also the handshake of a recording that is abandoned anyway, so failing to write them does no harm if the cut succeeds. The clearerr after the cut stays for the same reason. A recording without a single frame is still abandoned, whatever the output is.

A test should record into a pipe a program that stops partway through a frame, and check that the reader gets the handshake, the whole frames and endOfStream with nothing between them. It should also check that the reported size is positive and matches those bytes without the final header. The same program recorded to a regular file should give identical bytes. The failing cut is harder to provoke, but a replaced ftruncate that returns an error should make recordProgram throw and leave no new file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,10 +17,14 @@
 
 constexpr Timeout endTime = std::chrono::seconds(10); // for what does not end with the program
 
-// Whole frames count: what follows the last one is cut off at the end.
+// Whole frames count: what follows the last one is cut off a file at the end, and is never given to
+// a device or pipe.
 struct Recording {
     WholeFile file;
-    long whole = 0, frames = 0; // bytes, and how many frames they are
+    long written = 0;           // bytes that the stream has taken
+    long whole = 0, frames = 0; // bytes up to the last whole frame's end, and how many frames
+    // For a device or pipe: what has come of the frame that has not ended yet.
+    std::vector<unsigned char> openFrame = {};
     Drawing drawing = {};
     // The first write error; once it is set nothing more is written, and isOver ends the
     // recording.
@@ -37,25 +42,55 @@
     return text;
 }
 
+// Keeps what errno says, unless there was trouble before.
+void noteTrouble(Recording& recording)
+{
+    if (recording.trouble.empty())
+        recording.trouble = recording.file.name + ": " + std::strerror(errno);
+}
+
+// A device or pipe, which has nothing beside it, keeps whatever it was given.
+bool canBeCut(const Recording& recording) { return !recording.file.beside.empty(); }
+
 void write(Recording& recording, const void* data, std::size_t bytes)
 {
-    if (recording.trouble.empty() && std::fwrite(data, 1, bytes, recording.file.stream) != bytes)
-        recording.trouble = recording.file.name + ": " + std::strerror(errno);
+    if (!recording.trouble.empty())
+        return;
+    if (std::fwrite(data, 1, bytes, recording.file.stream) == bytes)
+        recording.written += static_cast<long>(bytes);
+    else
+        noteTrouble(recording);
+}
+
+// Adds to the frame that has not ended: in the file at once, or in memory where it could not be
+// cut off again.
+void addToFrame(Recording& recording, const void* data, std::size_t bytes)
+{
+    if (canBeCut(recording)) {
+        write(recording, data, bytes);
+        return;
+    }
+    const auto* const from = static_cast<const unsigned char*>(data);
+    recording.openFrame.insert(recording.openFrame.end(), from, from + bytes);
 }
 
 void writeBuffer(Recording& recording, const _hdr& hdr, std::span<const unsigned char> bytes)
 {
-    write(recording, &hdr, sizeof hdr);
-    write(recording, bytes.data(), bytes.size());
-    // A buffer with sync set closes a frame, so after a flush the file position is where the last
-    // whole frame ends; finish cuts the file back to it.
-    if (!hdr.sync || !recording.trouble.empty())
+    addToFrame(recording, &hdr, sizeof hdr);
+    addToFrame(recording, bytes.data(), bytes.size());
+    // A buffer with sync set closes a frame: what was held back of it is written now, and after a
+    // flush the last whole frame ends behind all that was written. finish cuts a file back to it.
+    if (!hdr.sync)
+        return;
+    write(recording, recording.openFrame.data(), recording.openFrame.size());
+    recording.openFrame.clear();
+    if (!recording.trouble.empty())
         return;
     if (std::fflush(recording.file.stream) != 0) {
-        recording.trouble = recording.file.name + ": " + std::strerror(errno);
+        noteTrouble(recording);
         return;
     }
-    recording.whole = std::ftell(recording.file.stream);
+    recording.whole = recording.written;
     ++recording.frames;
 }
 
@@ -102,10 +137,12 @@
 {
     std::FILE* const stream = recording.file.stream;
     std::fflush(stream);
-    // A partial frame is dropped: the file is cut to the last whole frame and the end of stream is
-    // written after it. clearerr resets the stream's flags so that write can go on.
-    if (ftruncate(fileno(stream), recording.whole) == 0)
-        std::fseek(stream, recording.whole, SEEK_SET);
+    // A partial frame is dropped: a file is cut to the last whole frame, a device or pipe was not
+    // given more, and the end of stream is written after it. clearerr resets the stream's flags so
+    // that write can go on.
+    if (canBeCut(recording) && (ftruncate(fileno(stream), recording.whole) != 0 ||
+                                std::fseek(stream, recording.whole, SEEK_SET) != 0))
+        noteTrouble(recording);
     std::clearerr(stream);
     write(recording, &endOfStream, sizeof endOfStream);
     // The file is kept only with at least one frame and no trouble; otherwise it is abandoned.
@@ -131,7 +168,7 @@
     // The handshake comes first and whole counts it, so a recording without frames is cut back to
     // the handshake alone.
     write(recording, &ownHandshake, sizeof ownHandshake);
-    recording.whole = std::ftell(recording.file.stream);
+    recording.whole = recording.written;
 
     LiveOptions once = options;
     once.fit = "corner";
@@ -142,12 +179,10 @@
     record(recording, socket, program, once);
     if (hasEnded(program))
         programIsDone();
-    // Copied before finish, so an error while finishing is not thrown; the file is then abandoned
-    // instead.
-    const std::string trouble = recording.trouble;
+    // Trouble may also come while finishing; the file is abandoned either way.
     finish(recording);
-    if (!trouble.empty())
-        throw std::runtime_error(trouble + "; " + std::to_string(recording.frames) +
+    if (!recording.trouble.empty())
+        throw std::runtime_error(recording.trouble + "; " + std::to_string(recording.frames) +
                                  " frames were recorded");
     if (recording.frames > 0)
         std::fprintf(stderr, "mosa-wall: %s: %ld frames, %s\n", file.c_str(), recording.frames,
